A variable or value that is wrong only in the case of its letters gets a poor suggestion, or none. With LVF_speed declared, %%LVF_SPEED%% is reported without one. With the values on and off in that order, %%OFF%% is answered with "did you mean %%on%%?", and the replacement offered is the opposite of what was meant. When a declared name or a listed value is the same word apart from the case of ASCII letters, the finding should suggest it, in both message and replacement, even over another spelling fewer edits away. Other suggestions should stay as they are.

When `UnknownVariables` meets an undeclared name, it asks `declarations.Suggest(name)` for a close one, and `UnknownValues` asks `declarations.ClosestValue(*v, value)` for a close value. Both measure closeness in edits, and a letter in the wrong case counts as a full edit, just like a wrong letter. A word typed entirely in capitals is therefore as far from the declared word as an unrelated word of the same length.

For names, `Suggest` is documented to accept at most two edits, apart from the same name under another prefix. With only LVF_speed declared, `%%LVF_SPEED%% %%GT%% 3` differs in five letters, so the present lines produce "LVF_SPEED is not a declared variable" with an empty replacement. Under the new lines the message ends with "; did you mean LVF_speed?" and the replacement is `%%LVF_speed%%`.

For values the limit is 16 edits, so a suggestion usually comes, but it can be the wrong one. Take LBT_power with the values on and off, in that order, and the text `%%LBT_power%% %%EQU%% %%OFF%%`. OFF is three edits from off, and it is also three edits from on: two letters change and one goes. The documented rule for a tie is the first declared, so today the replacement is `%%on%%`. That is worse than no suggestion, because an editor that applies it inverts the condition. With the change the replacement is `%%off%%`.

Short names can go wrong in the same way. With LVF_in declared before LVF_on, LVF_ON is two edits from both, and the earlier declaration wins. So it is not enough to try the case comparison only after `Suggest` finds nothing. The case comparison has to come first, and the edit distance has to be the fallback.

Putting it first means that it can also beat a word with fewer edits. If LVF_AC and LVF_ab are declared and the text says LVF_AB, the edit distance prefers LVF_AC, while the new order gives LVF_ab. I think that is right, since a name with the same letters is the same word to the person who typed it. I apply the same order to names and values, so that the two findings do not follow different rules.

The comparison itself is `CaseDistance`. It returns the number of bytes that differ when two words of equal length differ only in case, and nothing otherwise. I need the count because declared words may themselves differ only in case, such as Auto and AUTO. `OtherCase` then keeps the offered word with the fewest letters to change, and the first one offered among equals, which matches the tie rule that the model already documents.

`Lower` folds only the 26 ASCII capitals and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names and values can hold UTF-8, and folding single bytes outside ASCII could make two different characters look equal. With this rule, bytes outside ASCII have to match exactly.

For values, a plain scan is sufficient. `ValueToSuggest` goes through the values of one variable, and most of them fall out at the length test inside `CaseDistance`. It runs only after `HasValue` has refused the literal, so a correct text never pays for it. The scan has no limit on length either, so a long value written in capitals now gets its suggestion even when it is more than 16 edits away.

Names need more thought, because there may be many declarations and many unknown names in one text. Scanning every declared name for each unknown one multiplies the two numbers. An index of all declared names, folded, avoids that, but it allocates in proportion to the declarations, even for a single typo. The language server checks one line at a time, so a single typo is probably the usual case there.

I therefore turn the index around. `DeclaredVariants` puts the unknown names from `report.variables` into a hash map that ignores case, then goes once through the declared names and records those that land on an entry. The memory follows the unknown names and their matches, and the declarations are read once per text, however many names are unknown. The keys and the recorded names are all views, into the text and into the model, so no name is copied. The model outlives the call, since the caller holds `declarations`.

Several unknown names may share one entry, for example LVF_SPEED and LVF_Speed in the same text. The entry therefore holds every matching declared name, not a chosen one, and `NameToSuggest` chooses for each unknown name by its own distance. If a report lists every use of a variable instead of each name once, `try_emplace` simply leaves the existing entry alone.

The cost for a correct text matters most, because the check promises to allocate nothing there. `DeclaredVariants` is called inside `UnknownVariables`, and according to the comment at the top of the file the pass over the tokens happens only when some variable is unknown, so the new pass sits behind the same condition. I extend that top comment to mention the pass over the declared names, and I reword the comment above `UnknownVariables`, since the report's list of variables now serves a purpose there too.

The kind of the variable needs no separate test. Two names that are equal apart from case have the same letters in their prefixes, so an LBT_ name cannot be matched with an LBB_ one. The severity, the code, the span and the form of the message are also untouched. What a caller can notice is a different or a new suggestion, in `message` and `replacement` together, for a word whose case is wrong.

Tests should pin both examples above with their exact replacements, including the on and off order, because the reversed order would pass already. Further cases worth having are LVF_ON with LVF_in declared first, two declared names that differ only in case, and a value with a non-ASCII letter in the other case, which must not count as a case match. An ordinary typo such as LVF_sped should still lead to LVF_speed, and a word that is close to nothing should still get no question. I also want to check that no existing expectation relies on an edit-distance suggestion where a case match exists, which I consider unlikely.

@@ -1,6 +1,6 @@
 // The checker: one pass over the variables the report lists, and only when one of them is
-// unknown a pass over the tokens to place each use; then, for a well-formed text, a pass over its
-// comparisons.
+// unknown a pass over the declared names, to find those that differ from it in case only, and one
+// over the tokens to place each use; then, for a well-formed text, a pass over its comparisons.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr_declarations/check.h"
@@ -8,6 +8,7 @@
 #include "operands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,66 @@
 
 bool IsVariable(C_Expr_Tokens token) {
     return token == TOKEN_NUMVAR || token == TOKEN_TEXTVAR;
+}
+
+// Only the ASCII capitals are folded: the bytes of any other character have to match exactly, and
+// the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters differ between two words that differ in case only; nothing when they differ in
+// anything else.
+std::optional<std::size_t> CaseDistance(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return std::nullopt;
+    }
+    std::size_t distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (Lower(a[i]) != Lower(b[i])) {
+            return std::nullopt;
+        }
+        ++distance;
+    }
+    return distance;
+}
+
+// Picks, among the words offered, the one that is the wanted word in another case: the one with
+// the fewest letters to change, then the first offered.
+class OtherCase {
+public:
+    explicit OtherCase(std::string_view wanted) : m_Wanted(wanted) {}
+    void Offer(std::string_view word) {
+        const std::optional<std::size_t> distance = CaseDistance(word, m_Wanted);
+        if (distance && (!m_Best || *distance < m_Distance)) {
+            m_Best = word;
+            m_Distance = *distance;
+        }
+    }
+    // Nothing when no word offered matches.
+    std::optional<std::string_view> Best() const { return m_Best; }
+
+private:
+    std::string_view m_Wanted;
+    std::optional<std::string_view> m_Best;
+    std::size_t m_Distance = 0;
+};
+
+// The value to suggest for a text that is not among the variable's values. A value in another case
+// goes before the closest by edits: OFF is three edits from on and from off alike.
+std::optional<std::string_view> ValueToSuggest(const Declarations& declarations,
+                                               const Variable& variable, std::string_view text) {
+    OtherCase other(text);
+    for (std::size_t i = 0; i < variable.ValueCount(); ++i) {
+        other.Offer(variable.Value(i));
+    }
+    if (const auto best = other.Best()) {
+        return best;
+    }
+    return declarations.ClosestValue(variable, text);
 }
 
 // A variable token's full name: the word without its delimiters.
@@ -37,8 +98,73 @@
     return out;
 }
 
-// Goes through the tokens rather than the report's list of variables, because each use gets a
-// finding with its own span. Stopping at count leaves out the token read past the expression.
+// Hash (FNV-1a) and equality of words whatever the case of their letters.
+struct CaselessHash {
+    std::size_t operator()(std::string_view word) const {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (const char c : word) {
+            hash ^= static_cast<unsigned char>(Lower(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct CaselessEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CaseDistance(a, b).has_value();
+    }
+};
+
+// For each unknown name, the declared names that differ from it in case only, in the order of
+// declaration. Unknown names that differ from each other in case only share an entry.
+using CaseVariants = std::unordered_map<std::string_view, std::vector<std::string_view>,
+                                        CaselessHash, CaselessEqual>;
+
+// The map holds the unknown names rather than the declared ones, so that its size follows the text
+// and the declared names are gone through once, however many names are unknown.
+CaseVariants DeclaredVariants(const C_Expr_ParseReport& report, std::string_view text,
+                              const Declarations& declarations) {
+    CaseVariants variants;
+    for (const C_Expr_ReportedVariable& v : report.variables) {
+        const std::string_view name = C_Expr_ParseReport::Slice(text, v.name);
+        if (!declarations.IsDeclared(name)) {
+            variants.try_emplace(name);
+        }
+    }
+    for (std::size_t i = 0; i < declarations.Size(); ++i) {
+        const std::string_view declared = declarations.At(i).Name();
+        const auto at = variants.find(declared);
+        if (at != variants.end()) {
+            at->second.push_back(declared);
+        }
+    }
+    return variants;
+}
+
+// The declared name to suggest for an unknown one: the same name in another case, else the closest
+// by edits.
+std::optional<std::string_view> NameToSuggest(const Declarations& declarations,
+                                              const CaseVariants& variants,
+                                              std::string_view name) {
+    const auto at = variants.find(name);
+    if (at != variants.end()) {
+        OtherCase other(name);
+        for (const std::string_view declared : at->second) {
+            other.Offer(declared);
+        }
+        if (const auto best = other.Best()) {
+            return best;
+        }
+    }
+    if (const auto suggestion = declarations.Suggest(name)) {
+        return declarations.At(suggestion->index).Name();
+    }
+    return std::nullopt;
+}
+
+// Takes the findings from the tokens, and only the names to suggest from the report's list of
+// variables, because each use gets a finding with its own span. Stopping at count leaves out the
+// token read past the expression.
 void UnknownVariables(const C_Expr_ParseReport& report, std::string_view text,
                       const Declarations& declarations, std::size_t count, Severity severity,
                       std::vector<Diagnostic>& out) {
@@ -50,6 +176,7 @@
     // The keys are views into the text, which the caller keeps alive, so no name is copied to look
     // it up.
     std::unordered_map<std::string_view, Finding> found;
+    const CaseVariants variants = DeclaredVariants(report, text, declarations);
     for (std::size_t i = 0; i < count; ++i) {
         const C_Expr_ReportedToken& t = report.tokens[i];
         if (!IsVariable(t.token)) {
@@ -66,10 +193,9 @@
             // For LVF_sped with LVF_speed declared, the message ends with "did you mean
             // LVF_speed?" and the replacement is %%LVF_speed%%, with delimiters because it takes
             // the place of the whole span. Without a suggestion the replacement stays empty.
-            if (const auto suggestion = declarations.Suggest(name)) {
-                const std::string_view closest = declarations.At(suggestion->index).Name();
-                f.message.append("; did you mean ").append(closest).append("?");
-                f.replacement = Word(closest);
+            if (const auto closest = NameToSuggest(declarations, variants, name)) {
+                f.message.append("; did you mean ").append(*closest).append("?");
+                f.replacement = Word(*closest);
             }
             at = found.emplace(name, std::move(f)).first;
         }
@@ -138,7 +264,7 @@
         // For %%LBT_mode%% %%EQU%% %%atuo%% with the values auto and manual, the span is [21, 29)
         // and the replacement is %%auto%%. When no value is close enough, the message ends without
         // a question.
-        if (const auto closest = declarations.ClosestValue(*v, value)) {
+        if (const auto closest = ValueToSuggest(declarations, *v, value)) {
             d.replacement = Word(*closest);
             d.message.append("; did you mean ").append(d.replacement).append("?");
         }
